The grey and CMYK one-pass JPEG encoders run the full forward DCT and quantisation on every group of four blocks, even when all the samples in the group have the same value. Scanned pages, line art and CMYK separations often contain large empty areas, so much of the transform time goes into coefficients that are known in advance. Uniform groups should become much cheaper to prepare, and detailed groups should keep the benefit of being transformed two at a time. The encoded files must stay byte for byte the same.

In both encoders, `prepare` hands each group of the MCU row to `transform_group_pair`, or to `transform_group` for the grey encoder's odd last group. Neither loop looks at the samples first. A group of blank paper therefore goes through sample loading, the forward DCT, quantisation and zig-zag reordering exactly as a group of photographic detail does.

For a uniform group the result can be written down directly. The transform's contract says that a flat block of level-shifted value c gives 64c at element 0, and the other 63 coefficients of such a block are zero. Quantising zero gives zero, so the finished packet is four equal DC values and 252 zeros. The only arithmetic left is one quantisation of 64 * (sample - 128), which `quantize_coefficient` does with entry 0 of the `QuantizerTable` that both encoders already receive.

The DC value has to match what the vector path produces. `quantize_group_x4` is documented as `quantize_coefficient` applied to every element, and `quantizer_x4` is built from the same `quantizer`, so the two agree. As an example, take a white grey plane with sample 255 and a `divisor[0]` of 64. The coefficient is 64 * 127 = 8128, and (8128 + 32) / 64 rounds down to 127. Today the encoder reaches 127 in each of the four lanes through the whole transform, whereas the shortcut stores 127 at positions 0, 64, 128 and 192 of the packet and zero elsewhere.

The check must cost little on images that have no flat areas. I compare the first and last sample of the group's top row first, which rejects many detailed groups after two loads. If those match, a `memcmp` of the row against itself shifted by one sample tells whether the row holds a single value. The remaining rows are then compared with the top row, and the first mismatch ends the check. That is small next to a DCT over 256 samples.

Skipping flat groups raises a question about pairing. `transform_group_pair` does both groups in one pass where the processor has AVX2. If I kept the fixed pairs and called `transform_group` whenever only one half was flat, the other half would lose that pass. Using the shortcut only when both halves are flat would avoid this, but it would miss the common CMYK case in which K is empty while Y has detail.

So I separate pairing from position. A small `RowGroups` object takes the groups of one MCU row in turn. It fills flat groups at once, holds one detailed group back, and transforms it together with the next detailed group that arrives. `finish` transforms a group that is still waiting at the end of the row. This is safe because `GroupSpec` carries its own plane, column and destination packet, so the two halves need not be neighbours, and the order in which packets are filled does not matter until `code` reads the completed row.

Take a grey plane 160 samples wide, which has 5 groups. Today every row costs two pair calls and one single `transform_group`, whatever the plane contains. If only group 1 is flat, the new loop pairs group 0 with 2 and group 3 with 4, so two pair calls do the whole row. If the row is entirely white, no transform runs at all. With no flat group, the pairs are again 0 with 1 and 2 with 3, and group 4 goes alone.

For CMYK, take a width of 64, which gives 2 groups, and an empty K plane. The present loop makes four pair calls per row, two of which spend half their work on K. The new loop sees six detailed groups and makes three pair calls: C with M, then Y with the next group's C, then M with Y. Pairing across components is valid because all four share one quantiser. The existing comment says that no group is left over whatever the width. That stops being true once an odd number of groups is detailed, so the comment has to go.

The edges of the plane need care, because a group may extend beyond them. Columns past the row length repeat the last sample and rows past `last_row` repeat the last row, so the samples inside the plane alone decide whether the padded group is flat. With a width of 33, the second group has a single real column. The shifted comparison then covers zero bytes and passes, and only the rows below can still show a difference. With a height of 9, the second MCU row has one real row, so the row loop does not run. The check never reads outside the plane.

Packets are reused from one MCU row to the next, so a flat group must overwrite all 256 coefficients and not merely the DC positions. Otherwise AC values from an earlier row would end up in the scan. The waiting group stores a pointer to its `PlaneView`, so the view must live until `finish`. In both lambdas the views are locals declared before the `RowGroups` object, which also keeps rows prepared at the same time independent of one another.

Nothing changes on the coding side. `code` still receives a full packet per group and still codes only the valid blocks, so restart markers and DC prediction see the same values as before. Callers pass the same arguments and get the same bytes. I considered marking flat packets so that the coder could skip its scan for nonzero coefficients too, but that would need a second code path for entropy coding, and it is better judged separately.

A test should compare the output with packets from the scalar kernels, or with another trusted encoding of the same planes. Useful inputs are wholly flat planes at samples 0, 128 and 255, a flat plane with one differing sample in the last real row or column, and widths and heights just past a group or block boundary. Rows that alternate between detail and blank paper would catch stale coefficients. A CMYK image with one empty plane and an odd number of detailed groups would exercise both pairing across components and the leftover group.

@@ -1,13 +1,77 @@
 // The one-pass encoders of the layouts whose components are all sampled
 // 1 x 1: one grey plane, or four CMYK planes. MCU = one 8 x 8 block per
 // component; groups of four MCUs are transformed together, an MCU row at a
-// time (rows on the pool for large images, coded in order).
+// time (rows on the pool for large images, coded in order). A group whose
+// samples are all equal gets its coefficients without a transform.
+#include <cstring>
+
 #include "codecs/jpeg/encode/baseline.hpp"
 #include "codecs/jpeg/encode/baseline_internal.hpp"
 
 namespace mavrel::codecs::jpeg {
 
 using namespace baseline;
+
+namespace {
+
+// The value that all samples of the group at column x0 share, or -1 when they differ. Samples past
+// the right and bottom edges only repeat samples of the plane, so those inside it decide. The
+// group must start inside the plane.
+int flat_group_sample(const PlaneView& plane, std::uint64_t x0) {
+  const std::uint64_t columns = std::min<std::uint64_t>(32, plane.row_length - x0);
+  const std::uint64_t rows = std::min<std::uint64_t>(8, plane.last_row - plane.origin + 1);
+  const std::uint8_t* top = plane.data + plane.origin * plane.row_length + x0;
+  // A cheap first test that many groups with detail fail.
+  if (top[0] != top[columns - 1]) return -1;
+  // A row that equals itself shifted by one sample holds a single value.
+  if (std::memcmp(top, top + 1, columns - 1) != 0) return -1;
+  for (std::uint64_t i = 1; i < rows; ++i) {
+    if (std::memcmp(top, top + i * plane.row_length, columns) != 0) return -1;
+  }
+  return top[0];
+}
+
+// Fills the packets of one MCU row's groups, all under one quantiser. Flat groups are written
+// directly; the others are transformed two at a time in the order they come, so a flat group
+// between them does not break up a pair. The views passed to add must live until finish.
+class RowGroups {
+ public:
+  RowGroups(const QuantizerTable& quantizer, const QuantizerX4& quantizer_x4)
+      : quantizer_(quantizer), quantizer_x4_(quantizer_x4) {}
+
+  void add(const PlaneView& plane, std::uint64_t x0, ZigzagPacket& blocks) {
+    if (const int sample = flat_group_sample(plane, x0); sample >= 0) {
+      // The DCT of a flat block of value c is 64c at element 0 and zero elsewhere. The packet may
+      // hold an earlier row's coefficients, so all of it is written.
+      blocks.v.fill(0);
+      const std::int16_t dc =
+          quantize_coefficient(64 * (sample - 128), quantizer_.divisor[0], quantizer_.reciprocal[0]);
+      for (std::size_t j = 0; j < 4; ++j) blocks.v[64 * j] = dc;
+      return;
+    }
+    const GroupSpec group{&plane, x0, &quantizer_x4_, &blocks};
+    if (waiting_.plane == nullptr) {
+      waiting_ = group;
+      return;
+    }
+    transform_group_pair(waiting_, group);
+    waiting_.plane = nullptr;
+  }
+
+  // Transforms the group still without a partner, if there is one.
+  void finish() {
+    if (waiting_.plane == nullptr) return;
+    transform_group(*waiting_.plane, waiting_.x0, quantizer_x4_, *waiting_.blocks);
+    waiting_.plane = nullptr;
+  }
+
+ private:
+  const QuantizerTable& quantizer_;
+  const QuantizerX4& quantizer_x4_;
+  GroupSpec waiting_{};
+};
+
+}  // namespace
 
 // Codes the plane row by row: prepare fills one row's packets from the plane, and code turns them
 // into bits. Since the restart interval is a whole number of MCU rows, a restart can fall due only
@@ -36,20 +100,15 @@
     // Rounded up: a width of 50 gives 7 blocks and 2 groups, the second with 3 blocks to code.
     const std::uint64_t groups = (mcus_per_row + 3) / 4;
     const PlaneView view{plane.data(), width, height - 1, 0};
-    // An MCU row's groups, two at a time.
+    // An MCU row's groups, those with detail two at a time.
     auto prepare = [&](std::uint64_t row, std::vector<ZigzagPacket>& packets) {
       // Each call sets the origin on its own copy of the view, so rows prepared at the same time
       // don't disturb one another.
       PlaneView rows = view;
       rows.origin = row * 8;
-      std::uint64_t g = 0;
-      for (; g + 1 < groups; g += 2) {
-        transform_group_pair({&rows, 32 * g, &quantizer_x4, &packets[g]},
-                             {&rows, 32 * (g + 1), &quantizer_x4, &packets[g + 1]});
-      }
-      // An odd group count leaves the last group without a partner: 5 groups go as 0 with 1, 2
-      // with 3, then 4 alone.
-      if (g < groups) transform_group(rows, 32 * g, quantizer_x4, packets[g]);
+      RowGroups row_groups(quantizer, quantizer_x4);
+      for (std::uint64_t g = 0; g < groups; ++g) row_groups.add(rows, 32 * g, packets[g]);
+      row_groups.finish();
     };
     JpegBitWriter writer(out);
     RestartState restart(*interval);
@@ -85,7 +144,7 @@
 
 // Works like the grey encoder, but with four interleaved components that share one quantiser and
 // the luminance Huffman tables, the one pair a CMYK header defines. Each component keeps its own
-// DC predictor.
+// DC predictor. The shared quantiser lets groups of any two components be transformed as a pair.
 CodecResult<support::FileBytes> encode_baseline_jpeg_cmyk(
     std::span<const std::uint8_t> c, std::span<const std::uint8_t> m, std::span<const std::uint8_t> y,
     std::span<const std::uint8_t> k, std::uint64_t width, std::uint64_t height, const QuantTableList& tables,
@@ -112,14 +171,13 @@
     auto prepare = [&](std::uint64_t row, Packets& packets) {
       PlaneView views[4];
       for (std::size_t p = 0; p < 4; ++p) views[p] = {planes[p].data(), width, height - 1, row * 8};
+      // Without flat groups the pairs are C with M and Y with K of the same group; a flat one
+      // shifts the pairing on to the next component or group.
+      RowGroups row_groups(quantizer, quantizer_x4);
       for (std::uint64_t g = 0; g < groups; ++g) {
-        // The two halves of a pair are different components of the same group, C with M and Y with
-        // K, so no group is left over whatever the width.
-        for (std::size_t p = 0; p < 4; p += 2) {
-          transform_group_pair({&views[p], 32 * g, &quantizer_x4, &packets[g][p]},
-                               {&views[p + 1], 32 * g, &quantizer_x4, &packets[g][p + 1]});
-        }
+        for (std::size_t p = 0; p < 4; ++p) row_groups.add(views[p], 32 * g, packets[g][p]);
       }
+      row_groups.finish();
     };
     JpegBitWriter writer(out);
     RestartState restart(*interval);
